The level reload memory test compares the heaps at only two moments, after 10 loads and after 1000. When they differ, nobody can tell a leak on every load from one jump somewhere in the run, and the two need very different searches. The test's output should show how the script heap, the Global heap and the resident memory develop over the run, and where a heap figure moves. A run that ends before its last load should also fail and say so, instead of comparing figures that were never measured. The existing checks keep their meaning.

The test plays 1000 frames, and each frame ends with a call to ReloadLevel. Today the frame callback measures twice: at frame 10 into `settled` and at frame 1000 into `last`. Three equality checks then compare the script objects, the Global heap blocks and the Global heap bytes of these two measurements. That is enough to detect growth, but it says nothing about how the growth came about, because the 990 loads in between leave no trace.

Two invented runs show the gap. In the first, every reload loses one Global heap block, so 500 blocks after load 10 become 1490 after load 1000. In the second, something allocates 990 blocks once, around load 437, and keeps them. The present checks fail identically in both cases, with 1490 against 500. The first case points at the reload path, the second at something that happens once, and whoever investigates has to add measurements by hand before knowing which it is.

The second weakness is in the defaults. `settled` and `last` start as default-constructed MemoryFigures, whose figures are all zero. If the game stops before frame 10, neither is ever assigned, and the three heap checks compare zero with zero and pass. Only the check on standard error could still catch that, and a run may well end early without printing anything there. If the game stops at frame 500, `settled` is real and `last` is still zero, so the test does fail, but its message looks as if the heaps had been emptied.

I therefore replace the two variables with a list of samples, taken at frame 10 and at every hundredth frame. Each sample keeps its load count next to its figures. With 1000 loads that gives 11 samples, which is enough to tell a slope from a step and still short enough to read in a test log. A sample per frame would bury the answer in 1000 rows and would read the process status file 1000 times, for detail that is rarely needed. The measurement stays where it is, before the reload call in the callback, so the first and last samples are taken at the same moments as before.

The samples become a table with one row each, and a row is marked "changed" when its script objects, blocks or bytes differ from the row before. I compare with the previous row and not with the first one, because after a single step every later row would differ from the first. In the example of one block per load, the rows read 500, 590, 690 and so on, and every row after the first is marked. In the example of the single step, only the row for load 500 is marked. Resident memory has its own column but never causes a mark, since the allocator and the system can move it without any leak in the program.

I considered checking every sample against the settled one. That would be a stricter promise than the test makes: its comment says that the heaps end where they were, and a cache that fills up and empties again in between does not break that. So the intermediate figures are only reported, and the three existing checks still compare load 10 with load 1000.

The early end needs a check of its own, also because taking the first and last element of an empty list would be undefined behaviour. An assertion that there are exactly 11 samples stops the test before that happens. A run that ends at frame 500 gives 6 samples and now fails with a message that the run ended before its last load, and a run that ends before frame 10 gives none and fails too. A compile-time check that the number of loads is a multiple of the interval guarantees that the last sample is the one after the final load, should someone change either constant.

The moment of printing matters. The headless run captures standard output while the game plays, so a row printed from the callback would end up in the captured text and not in the test's log. The table is therefore built and printed once the run has returned, and before the assertion, so that an incomplete run still shows the samples it did take. The list itself lives on the ordinary C++ heap, which the Global heap's counters do not include, so collecting samples does not disturb the checked figures. It can only touch resident memory, and by a negligible amount.

The test itself pins down what matters: a complete run has all its samples, and the heaps match between the first and the last. The table's layout is for people to read, so I would not fix its text in a check. The comment above the test has to say that the figures along the way are recorded and not checked, and the list needs the standard vector header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +43,40 @@
     return figures;
 }
 
+// The figures after that many loads of the level.
+struct Sample {
+    int loads = 0;
+    MemoryFigures figures;
+};
+
+// Whether the script heap and the Global heap read the same; the resident memory does not count.
+bool SameHeaps(const MemoryFigures& a, const MemoryFigures& b) {
+    return a.scriptObjects == b.scriptObjects && a.globalHeapBlocks == b.globalHeapBlocks &&
+           a.globalHeapBytes == b.globalHeapBytes;
+}
+
+// The samples as a table, one row each. A row whose heaps differ from the row before is marked:
+// a leak on every load marks every row after the first, a single step only one.
+std::string CourseTable(const std::vector<Sample>& samples) {
+    std::string table = "   loads    objects     blocks      bytes         kB\n";
+    const Sample* previous = nullptr;
+    for (const Sample& sample : samples) {
+        const MemoryFigures& figures = sample.figures;
+        const bool changed = previous != nullptr && !SameHeaps(previous->figures, figures);
+        char row[96];
+        std::snprintf(row, sizeof(row), "%8d %10u %10u %10u %10ld%s\n", sample.loads, figures.scriptObjects,
+                      figures.globalHeapBlocks, figures.globalHeapBytes, figures.residentKilobytes, changed ? "  changed" : "");
+        table += row;
+        previous = &sample;
+    }
+    return table;
+}
+
 // Every frame ends the level and the next loads it again: its objects, their script components
 // (a Mover, and a probe that makes a list and adds a script component each frame) and their script
 // objects come and go a thousand times. The script heap and the Global heap end where they
-// were after the first few loads; the resident memory is recorded for the report.
+// were after the first few loads; the resident memory, and the figures of both heaps along the
+// way, are recorded for the report.
 TEST(LevelReloadMemoryTest, AThousandLoadsOfALevelWithScriptComponentsLeaveTheScriptHeapAndTheGlobalHeapFlat) {
     const ScriptTest::GameFolder folder;
     folder.WriteProbe(R"(class Probe : MivraComponent
@@ -65,18 +96,22 @@
 )");
     constexpr int Loads = 1000;
     constexpr int Settled = 10;
-    MemoryFigures settled;
-    MemoryFigures last;
+    constexpr int Interval = 100;
+    static_assert(Loads % Interval == 0, "the last sample is taken after the last load");
+    std::vector<Sample> samples;
     const ScriptTest::Output output = ScriptTest::RunGame(folder, Loads, [&](Engine&, int frame) {
-        if (frame == Settled) {
-            settled = Measure();
-        } else if (frame == Loads) {
-            last = Measure();
+        if (frame == Settled || frame % Interval == 0) {
+            samples.push_back({frame, Measure()});
         }
         FactoryAccess::Instance->ReloadLevel();
     });
 
     EXPECT_EQ(output.err, "");
+    // Printed only now: the run captures standard output while it plays.
+    std::fputs(CourseTable(samples).c_str(), stdout);
+    ASSERT_EQ(samples.size(), size_t{Loads / Interval + 1}) << "the run ended before its last load";
+    const MemoryFigures& settled = samples.front().figures;
+    const MemoryFigures& last = samples.back().figures;
     EXPECT_EQ(last.scriptObjects, settled.scriptObjects);
     EXPECT_EQ(last.globalHeapBlocks, settled.globalHeapBlocks);
     EXPECT_EQ(last.globalHeapBytes, settled.globalHeapBytes);
